The tests for the INI backend say too little about how stores and the read cache stay in step. A stale cached answer would hand callers a setting that the file no longer holds. Please cover these cases on real files: an entry cached both as number and as text, then overwritten or deleted; a store made before the ten seconds are over; a store through a second Profile on the same file; stores with caching switched off; refused stores; and the "if absent" writes after another process has changed the file. The program's behaviour stays as it is.

The read cache keeps numbers and texts in two separate arrays, so one entry of a file can have two cached answers at once. That makes every store a small consistency problem. A store of one kind has to replace its own cached answer and also get rid of the answer of the other kind. The header of the backend promises this, and it also promises that deletions and failed writes take values out of the cache. I want tests on real files that hold the backend to those promises.

The deletion test shows the gap well. It writes "a" as a text and "b" as a number, deletes "a", and reads it back only as a text. It then deletes the section and reads "b" back only as a number. Each entry is therefore checked in the kind in which it was written. If a deletion forgot the cached text of "a" but kept a cached number, this test would still pass.

To close that gap I read each entry in its other kind before anything is deleted. GetInt on "a" gives 1 and GetString on "b" gives "2", and both answers are then cached beside the ones from the writes. After "a" is deleted, GetInt with default -1 must give -1, where a leftover number would give 1. After the section is deleted, GetString on "b" must give "gone", where a leftover text would give "2".

A deletion can also remove too much. So I check that "b" still reads as "2" after "a" alone is deleted, and that "c" in section T still reads as "3" after section S is gone. These reads do not tell whether the answer comes from the cache or from the file. That is fine here, because a caller only depends on getting the right value.

The cache-period test has a hole of its own. It moves the clock past the period with cache.Pass(), stores "other", and expects fresh answers afterwards. Up to that point no Profile has stored anything; the file is changed only from outside. A cache that flushed on every store would satisfy those lines, although the rule is that only a store more than ten seconds after the last flush empties it.

I therefore want a store inside the period first. Pass(5) moves the clock by five seconds, which leaves a margin of about five real seconds before the limit, so a slow machine should not upset the check. After a store of "early", "k" must still read as 1 although the file holds 2, and "m" must still count as missing and give the default "third". The later Pass() adds its 11 seconds to the 5, so the flush that follows is still due.

The same test is a good place for a store through the second Profile. After the flush, profile has cached 2 for "k". When same_file stores 3, profile must read 3, since both share one file name and therefore one cached answer. The Profile on the other file must go on reading 9. This covers the writing side of sharing by file, and it needs no further setup.

With caching off, the present lines change the file from outside and see the new number at once, then check that the number array holds nothing but the switch itself. No store goes through the Profile there, and the text array is not looked at. A store fills the cache before it writes, so it is a second way for values to get in. I store 3 and "ours" through the Profile, let another writer put 4 and "theirs" in the file, and expect the reads to give 4 and "theirs". The text array must be empty at the end.

Overwriting an entry in the other kind deserves its own test. It starts with k=1 cached as number and as text. Storing the text "12abc" must make GetInt return 12 rather than the cached 1. Storing the number -7 must then make GetString return "-7" rather than "12abc". I spell the entry "K" in the second store, because cache and file both match names without case and a leftover under the other spelling would be just as wrong.

Failed stores need an input that fails reliably. A locked or read-only file would depend on waits, on the platform or on the rights of the user who runs the tests. The INI engine offers something simpler: it refuses a value with a line break and an entry name with "=", since neither would read back as written. Both refusals depend only on the arguments, so they are quick and behave alike on every system.

The interesting part is what stays behind after a refusal. The file must be the same byte for byte. GetInt on "a=b" with default -1 must give -1, not the refused 5 that the store had put in the cache. For "k" I let another writer store 2 before I read again. The answer "2" then shows that neither the refused text nor the earlier "1" is still cached. Reading "1" from an unchanged file would not separate those two cases.

WriteStringIfAbsent and WriteIntIfAbsent ask the storage directly and bypass the cache, so I test them where cache and file disagree. In one direction the cache knows "added" and "count" as missing while another writer has stored "theirs" and 8. Both calls must return false and leave those values alone. A presence test answered from the cache would overwrite them. The bypass also means that nothing is added to the cache, so ordinary reads still give their defaults "none" and 0.

In the other direction, "old" and "num" are cached as "1" and 4, but another writer has deleted them. Both calls must return true, the file must hold "2" and 5, and later reads must give those values. To look at the file itself I use a small helper around ini::ReadValue, which returns the stored text or "(none)". A byte comparison would also fix the order of the entries, and that order has nothing to do with the question here.

I considered checking profile_cache::Entries after each store instead of reading through the Profile. That would tie the tests to how the cache records things, for instance whether a deleted value is removed or marked as missing, and callers never notice that difference. So I check returned values and file contents, and use Entries only where the claim is that nothing is cached at all. No production code has to change, and the existing checks all stay.

@@ -30,6 +30,12 @@
   const std::string base = folder + "/" + title;
   if (!content.empty()) WriteBytes(base + ".ini", MarkedUtf16(content));
   return {base + ".ini", U16(Native(base))};
+}
+
+// The text the file itself holds for an entry of section S, read without a Profile and without the
+// read cache; "(none)" when the entry is missing.
+std::u16string InFile(const TestFile& file, std::u16string_view entry) {
+  return ini::ReadValue(U16(file.path), u"S", entry).value_or(u"(none)");
 }
 
 TEST(IniBackend, TypedValuesAreStoredByteForByte) {
@@ -98,14 +104,22 @@
   profile.WriteString(u"S", u"a", u"1");
   profile.WriteInt(u"S", u"b", 2);
   profile.WriteString(u"T", u"c", u"3");
+  // Reading each entry in the kind it was not written in caches it as number and as text, so each
+  // deletion below has two cached answers to drop.
+  EXPECT_EQ(profile.GetInt(u"S", u"a", -1), 1);
+  EXPECT_EQ(profile.GetString(u"S", u"b", u"gone"), u"2");
   // A nullopt value removes just that entry, found without case ("A" removes "a"); "b" and section
   // T stay.
   ASSERT_TRUE(profile.WriteString(u"S", u"A", std::nullopt));
   EXPECT_EQ(profile.GetString(u"S", u"a", u"gone"), u"gone");  // not the cached "1"
+  EXPECT_EQ(profile.GetInt(u"S", u"a", -1), -1);               // not the cached 1
+  EXPECT_EQ(profile.GetString(u"S", u"b", u"gone"), u"2");
   // A nullopt entry removes the whole section, found here by the lower-case name "s", together
   // with its "b" entry.
   ASSERT_TRUE(profile.WriteString(u"s", std::nullopt, std::nullopt));
   EXPECT_EQ(profile.GetInt(u"S", u"b", -1), -1);
+  EXPECT_EQ(profile.GetString(u"S", u"b", u"gone"), u"gone");
+  EXPECT_EQ(profile.GetString(u"T", u"c", u"gone"), u"3");
   EXPECT_EQ(ToHex(ReadBytes(file.path)), ToHex(MarkedUtf16(u"[T]\r\nc=3\r\n")));
 }
 
@@ -136,12 +150,23 @@
   // "s"/"K" added none.
   EXPECT_EQ(std::count_if(ints.begin(), ints.end(), [](const CacheEntry& e) { return e.Entry() == u"k"; }), 2);
 
+  // A store five seconds into the period does not flush: both cached answers outlive it.
+  cache.Pass(5);
+  ASSERT_TRUE(profile.WriteInt(u"S", u"early", 0));
+  EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 1);
+  EXPECT_EQ(profile.GetString(u"S", u"m", u"third"), u"third");
+
   // Lets the cache period run out without the test waiting.
   cache.Pass();
   profile.WriteInt(u"S", u"other", 0);  // the first store after the period flushes
   // After the flush, reads go to the file again and see what the other writer stored.
   EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 2);
   EXPECT_EQ(profile.GetString(u"S", u"m", u""), u"now there");
+
+  // A store through one Profile replaces the answer cached for the other Profile on the same file.
+  ASSERT_TRUE(same_file.WriteInt(u"S", u"k", 3));
+  EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 3);
+  EXPECT_EQ(other_file.GetInt(u"S", u"k", 0), 9);
 }
 
 TEST(IniBackend, CacheSwitchOffInTheFirstNamedProfileCachesNothing) {
@@ -160,12 +185,89 @@
     ASSERT_TRUE(ini::WriteValue(U16(file.path), u"S", u"k", u"2"));
     // With caching off, a change made behind the Profile's back shows at once.
     EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 2);
+    // The Profile's own stores cache nothing either, so the next change from outside shows as well.
+    ASSERT_TRUE(profile.WriteInt(u"S", u"k", 3));
+    ASSERT_TRUE(profile.WriteString(u"S", u"t", u"ours"));
+    ASSERT_TRUE(ini::WriteValue(U16(file.path), u"S", u"k", u"4"));
+    ASSERT_TRUE(ini::WriteValue(U16(file.path), u"S", u"t", u"theirs"));
+    EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 4);
+    EXPECT_EQ(profile.GetString(u"S", u"t", u""), u"theirs");
+    EXPECT_TRUE(profile_cache::Entries(profile_cache::Kind::kText).empty());
     for (const CacheEntry& cached : profile_cache::Entries(profile_cache::Kind::kInt)) {
       EXPECT_EQ(cached.Entry(), u"UseProfileCache");  // read while the switch was still on
     }
   }
   // Reset again so the off switch does not reach later tests.
   profile_cache::ResetSwitch();
+}
+
+TEST(IniBackend, StoreOfOneKindDropsTheCachedAnswerOfTheOther) {
+  const std::string folder = TestFolder();
+  const TestFile file = NewFile(folder, "kinds", u"[S]\r\nk=1\r\n");
+  FreshCache cache;
+  Profile profile(file.name);
+  // Both kinds of the entry are cached before the first store.
+  EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 1);
+  EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"1");
+  ASSERT_TRUE(profile.WriteString(u"S", u"k", u"12abc"));
+  EXPECT_EQ(profile.GetInt(u"S", u"k", 0), 12);  // not the cached 1
+  EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"12abc");
+  // The other way round, with the entry spelled in the other case.
+  ASSERT_TRUE(profile.WriteInt(u"S", u"K", -7));
+  EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"-7");  // not the cached "12abc"
+  EXPECT_EQ(profile.GetInt(u"S", u"k", 0), -7);
+  EXPECT_EQ(InFile(file, u"k"), u"-7");
+}
+
+TEST(IniBackend, RefusedStoreLeavesTheFileAloneAndNothingCached) {
+  const std::string folder = TestFolder();
+  const TestFile file = NewFile(folder, "refused", u"[S]\r\nk=1\r\n");
+  FreshCache cache;
+  Profile profile(file.name);
+  EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"1");
+  // Neither a value with a line break nor an entry name with "=" would read back as written.
+  EXPECT_FALSE(profile.WriteString(u"S", u"k", u"two\r\nlines"));
+  EXPECT_FALSE(profile.WriteInt(u"S", u"a=b", 5));
+  EXPECT_EQ(ToHex(ReadBytes(file.path)), ToHex(MarkedUtf16(u"[S]\r\nk=1\r\n")));
+  // A store fills the cache before it writes, so a refusal has to take the value out again.
+  EXPECT_EQ(profile.GetInt(u"S", u"a=b", -1), -1);
+  // Reading what another writer stored shows that neither the refused text nor "1" is cached.
+  ASSERT_TRUE(ini::WriteValue(U16(file.path), u"S", u"k", u"2"));
+  EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"2");
+}
+
+TEST(IniBackend, WritesIfAbsentAskTheFileNotTheCache) {
+  const std::string folder = TestFolder();
+  const TestFile file = NewFile(folder, "absent", u"[S]\r\nold=1\r\nnum=4\r\n");
+  FreshCache cache;
+  Profile profile(file.name);
+  // Two entries are cached with their values and two as missing.
+  EXPECT_EQ(profile.GetString(u"S", u"old", u""), u"1");
+  EXPECT_EQ(profile.GetInt(u"S", u"num", 0), 4);
+  EXPECT_EQ(profile.GetString(u"S", u"added", u"none"), u"none");
+  EXPECT_EQ(profile.GetInt(u"S", u"count", 0), 0);
+  // Another process turns all four round.
+  const std::u16string path = U16(file.path);
+  ASSERT_TRUE(ini::WriteValue(path, u"S", u"old", std::nullopt));
+  ASSERT_TRUE(ini::WriteValue(path, u"S", u"num", std::nullopt));
+  ASSERT_TRUE(ini::WriteValue(path, u"S", u"added", u"theirs"));
+  ASSERT_TRUE(ini::WriteValue(path, u"S", u"count", u"8"));
+
+  // Present in the file, whatever the cache says: nothing is written, and nothing is cached.
+  EXPECT_FALSE(profile.WriteStringIfAbsent(u"S", u"added", u"ours"));
+  EXPECT_FALSE(profile.WriteIntIfAbsent(u"S", u"count", 9));
+  EXPECT_EQ(InFile(file, u"added"), u"theirs");
+  EXPECT_EQ(InFile(file, u"count"), u"8");
+  EXPECT_EQ(profile.GetString(u"S", u"added", u"none"), u"none");
+  EXPECT_EQ(profile.GetInt(u"S", u"count", 0), 0);
+
+  // Gone from the file though still cached: the values are written and replace the cached ones.
+  EXPECT_TRUE(profile.WriteStringIfAbsent(u"S", u"old", u"2"));
+  EXPECT_TRUE(profile.WriteIntIfAbsent(u"S", u"num", 5));
+  EXPECT_EQ(InFile(file, u"old"), u"2");
+  EXPECT_EQ(InFile(file, u"num"), u"5");
+  EXPECT_EQ(profile.GetString(u"S", u"old", u""), u"2");
+  EXPECT_EQ(profile.GetInt(u"S", u"num", 0), 5);
 }
 
 TEST(IniBackend, ReadLogReportsFileReadsAndFlushes) {
